The peak-memory benchmarks print a `peak_MB` figure even when the measurement went wrong. If the child process cannot be started, is killed part-way, or does not get the tasks it should have read, the result is a small or even negative number that looks like an excellent one. Such a run should show up as a benchmark error that gives the reason, with no peak reported. This should hold for both the 60 MB title and the 10,000 tasks. Successful runs should keep reporting `peak_MB` and `floor_MB` as they do now.

These benchmarks exist to catch a rise in memory use, so the dangerous mistake is a figure that is too low. At present nothing separates a low peak that was earned from a low peak of work that did not happen. `childPeakKb` forks, runs `work`, calls `wait4` and returns `usage.ru_maxrss`, and it checks neither for a failed `fork`, nor the result of `wait4`, nor `status`.

The failed `fork` is the clearest case. `child` is then -1, which `wait4` takes to mean any child. With no child left to wait for, the call fails, `usage` stays zeroed and the function returns 0. If the idle child has measured 20480 kB and the second `fork` fails, `reportPeak` computes (0 - 20480) / 1024 and publishes a `peak_MB` of -20. A child killed by a signal is subtler, because its usage is real but covers only the part of the work it reached.

The third case is work that ends normally without doing its job. `readTask` does not throw for a file it cannot read: it gives a record with defaults, which are an empty title and `completed` false. The program also refuses text files above a size limit of 64 MiB, and the 60 MB line sits just below it. If that limit were lowered one day, the title benchmark would probably measure a refusal. Its peak would be close to the idle child's, perhaps half a megabyte, beside a floor of about 57.2 MB, and it would look like a triumph.

So the child has to say whether it did what is being measured. The natural channel is already there: it ends with `_exit`, and the parent already collects `status`. I make `work` return a bool, turn it into exit code 0 or 1, and have `childPeakKb` return an optional peak with a reason in a string. A pipe carrying details back would say more, but it adds code around a measurement that should stay small, and one reason per kind of failure is enough to know where to look. Checking the records in the parent instead is not attractive, since reading them there would raise the memory that later children inherit.

On the parent's side, a failed `fork` or `wait4` gives "could not run a child process", a signal gives its number, and a non-zero exit code says that the tasks were not read back. The test for `child < 0` comes first, so `wait4` is no longer called with -1. An exception that escapes `work` should end the child through `abort`, so it arrives as a signal and needs no handling of its own.

`reportPeak` then passes the reason to `SkipWithError` and returns before it sets the counters. The idle child goes through the same check, because a false baseline spoils the difference just as much, and the second child is not started when the first has failed. In the -20 example the benchmark now ends with the error and no `peak_MB`. When both children succeed, the subtraction and the counters get the same two values as before.

For the title benchmark I want a check that does not depend on how long the cut title is. The file holds `Completed=1` after the huge line, and the default is false, so `task.completed` being true shows that the file was read and that the key behind the line was found. It also covers a short write, since the results of `file.write` are ignored and the initialiser still returns true. The existing branch for a file that cannot be opened calls `SkipWithError` but carries on into `reportPeak`. I make it return there, so that it sets no counters either.

For the large folder, the child must end up with as many records as tasks were asked for, and each must have a title. The folder's constructor writes its files without reporting failures, so a full disk could leave fewer or empty ones. With 9,000 keys found, the present code reports the peak of 9,000 records under a name that says 10,000, while the new code reports an error. I name the count once inside the benchmark so that the folder and the check cannot drift apart. The checks hold no second copy of the records, so they should not move the peak.

There is probably no automated test around a benchmark program, so I would check the failure paths by hand with three temporary pieces of work: one that returns false, one that calls `abort`, and one that returns true. The first two should give their own error and no `peak_MB`, and the third should give a figure near zero. A normal run of both benchmarks should still show both counters.

@@ -3,11 +3,15 @@
 // its own (its peak resident size less that of an idle child), so that one
 // measurement's peak cannot hide another's. The floor is the file's size:
 // the file is read whole, and the title is cut before it is decoded.
+// A child that fails, or that does not get its tasks from the files, makes
+// its benchmark an error: the peak of less work is no figure.
 #include "BenchSupport.h"
 
 #include <QFile>
 
 #include <functional>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,27 +20,41 @@
 
 constexpr qint64 kHugeLine = 60 * 1000 * 1000;
 
-// Peak resident kilobytes of a child that runs `work`.
-long childPeakKb(const std::function<void()> &work)
+// Peak resident kilobytes of a child that runs `work`, which returns whether
+// it did all that is measured. Nothing, with the reason in *failure, when it
+// did not, or when the child could not be run or was killed.
+std::optional<long> childPeakKb(const std::function<bool()> &work, std::string *failure)
 {
     const pid_t child = ::fork();
-    if (child == 0) {
-        work();
-        ::_exit(0);
-    }
+    if (child == 0)
+        ::_exit(work() ? 0 : 1);
     int status = 0;
     struct rusage usage {};
-    ::wait4(child, &status, 0, &usage);
-    return usage.ru_maxrss;
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child)
+        *failure = "could not run a child process";
+    else if (WIFSIGNALED(status))
+        *failure = "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        *failure = "the child did not read back the tasks that were written";
+    else
+        return usage.ru_maxrss;
+    return std::nullopt;
 }
 
-void reportPeak(benchmark::State &state, const std::function<void()> &work, double floorMb)
+void reportPeak(benchmark::State &state, const std::function<bool()> &work, double floorMb)
 {
     long peakKb = 0;
     long idleKb = 0;
     for (auto _ : state) {
-        idleKb = childPeakKb([] {});
-        peakKb = childPeakKb(work);
+        std::string failure;
+        const std::optional<long> idle = childPeakKb([] { return true; }, &failure);
+        const std::optional<long> peak = idle ? childPeakKb(work, &failure) : std::nullopt;
+        if (!peak) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        idleKb = *idle;
+        peakKb = *peak;
     }
     state.counters["peak_MB"] = double(peakKb - idleKb) / 1024.0;
     state.counters["floor_MB"] = floorMb;
@@ -56,23 +74,36 @@
         file.write("\r\nCompleted=1\r\n");
         return true;
     }();
-    if (!written)
+    if (!written) {
         state.SkipWithError("could not write the task file");
-    reportPeak(state, [] { benchmark::DoNotOptimize(store.readTask(QStringLiteral("huge.tsk"))); },
+        return;
+    }
+    // The completed mark stands behind the long line, and is false by default.
+    reportPeak(state,
+               [] {
+                   TaskRecord task = store.readTask(QStringLiteral("huge.tsk"));
+                   benchmark::DoNotOptimize(task);
+                   return task.completed;
+               },
                double(kHugeLine) / (1024.0 * 1024.0));
 }
 BENCHMARK(BM_PeakReadingA60MBTitleLine)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_PeakLoading10000Tasks(benchmark::State &state)
 {
-    static TaskFolder tasks(10000);
+    static constexpr int kTaskCount = 10000;
+    static TaskFolder tasks(kTaskCount);
     tasks.use();
     reportPeak(state,
                [] {
                    QList<TaskRecord> records;
-                   for (const QString &key : testStore().enumerateTasks())
+                   for (const QString &key : testStore().enumerateTasks()) {
                        records.append(testStore().readTask(key));
+                       if (records.constLast().title.isEmpty())
+                           return false;
+                   }
                    benchmark::DoNotOptimize(records);
+                   return records.size() == kTaskCount;
                },
                double(TaskFolder::readBytes(false)) / (1024.0 * 1024.0));
 }
